recovery_copy times the copy of a single MFT record per invocation, so comparing a large file with small or fragmented ones means repeating the scan of partition 1 for each, under whatever load the machine then has. Let `--record` take a comma-separated list such as `40242,51`, and copy those files in turn within each run after a single scan. With several records, the copy, command and median lines must say which record they belong to, `--between` commands need the current record in `$RUN_RECORD`, and `--keep FILE` should save `FILE.N` per record. Output for one record stays as it is; a malformed list gets the usage text.

The tool holds one record number, a `std::uint32_t record` that defaults to 40242, and everything after the scan follows from it: one `entry`, one `megabytes`, one `copies` vector and one `others` vector. Copy speed depends on the file, though. A 100 MiB file mostly shows throughput, while a small file mostly shows the fixed cost of finding the record and creating the output. To see both today I have to start the program twice.

Starting it twice has two costs. The partition is scanned again, although the header says the scan is not what is being measured. The two sets of copies also run at different moments, so a change in machine load falls on one file and not on the other. The header already gives alternation under the same load as the reason for `--between`, and the same argument holds between files.

The present parsing also hides the limitation. `--record 40242,51` goes through `std::strtoul(value, nullptr, 10)`, which stops at the comma and returns 40242. The program then measures one file and never says that 51 was ignored. So the natural spelling of a list is accepted and quietly misread.

I consider two spellings: repeating `--record`, or one comma-separated value. Repeating the option changes what a command line means now, because a later `--record` replaces an earlier one. A wrapper that supplies a default record and then appends the user's arguments would suddenly measure two files. With a list inside one value, the last `--record` still wins and a plain number means what it means today. I take the list.

`ParseRecords` reads numbers with `strtoul` as before, but it looks at where each number ends. A number must be followed by a comma or the end of the string, and an empty item is an error. On any error it returns an empty vector, and `main` answers an empty vector with `Usage()`. This is slightly stricter than before: `40242,` or `40242x` used to run as 40242 and now gives the usage text with exit code 1. I prefer that to measuring something other than what was typed.

Each file needs its own entry, its size in megabytes and its own two series of timings, so I put these in a small `Target` struct. The entry is kept as a pointer into `catalog.NtfsFiles()`. That is safe because the catalog's lists are filled by the scan, and the copies that follow only read from them. The lookup runs for the whole list before the first copy, so a wrong number ends the program with the existing message and code 2 instead of failing halfway through a long series.

The order of the copies matters. Finishing all runs of one record before starting the next would bring the load problem back in a milder form. I go round the records inside each run instead. A single loop counts steps, where `step / targets.size()` is the run and `step % targets.size()` selects the target. This keeps the loop body at its present depth, and `--between` still follows each copy directly.

Take `--record 40242,51 --runs 2`. Under the present lines, record 40242 is copied twice and the output ends with one median. Under the new lines there are four steps: 40242 and 51 in run 1, then 40242 and 51 in run 2. Step 2, for instance, gives run index 1 and target index 0, which is printed as run 2 of record 40242. Two medians follow, one per record.

For `--record 40242` alone there is one target, so the number of steps equals `runs` and the target index is always 0. The prefix stored in `tag` is empty in that case, and the format strings are otherwise the same, so the line still begins `copy  run 1:`. The opening line is now printed in pieces, but for one record the pieces join into the same text. This matters because `bench/recovery_copy.sh` uses the tool and may well read its output. With several records, each copy, command and median line begins with, for example, `record 51: `.

A `--between` command needs to know which file it is being compared with. An icat command with a fixed record number would be wrong for every other file in the list. I therefore set `RUN_RECORD` beside `RUN_DIR` before each command. The prefix `RUN_` makes a clash with a variable of the calling script less likely than a bare `RECORD` would. Commands that ignore it behave as before.

`--keep` needs a decision too. It moves the copy made in the last run to FILE, and with several records the last run makes several copies. If they all went to one path, each would replace the one before. Refusing the combination would be simple, but keeping each copy is useful for checking the contents afterwards. So with several records the record number is appended, giving `FILE.40242` and `FILE.51`, while a single record still goes to FILE itself.

The folder names can stay as they are. `copy-0` is emptied and created again before each copy and removed after it, so two records in the same run never find each other's output there. The same `extractor` serves all targets. Its interface takes the whole request per call, and the present loop already calls it repeatedly, so using it for different files is probably just as sound.

Some limits remain. An entry of size 0 is not written by `ExtractNtfsFile`, so it ends the program with code 3, just as it does today when it is the only record. The message now carries the record prefix when there are several, so the culprit is clear. Very small files also print coarsely: 4096 bytes appear as 0.0 MB in the median line. However, the opening line gives the exact byte count, and MB/s is computed from the unrounded time. I leave the formats alone so that the single-record output does not change.

A check should pin down three things. A single record must give the same lines as now, apart from the timings. A list of two with `--runs 2` should give four copy lines in alternating order and two medians, with `RUN_RECORD` matching the preceding copy and two kept files whose sizes match the catalog. A list with a trailing comma or a letter in it should print the usage text and return 1 before any scan starts.

@@ -1,21 +1,24 @@
 // Time of copying one file out of the reference image, the Standard Scan left out: the image is
 // opened read-only and partition 1 scanned once, as dravik-cli recover does it, and then the
-// file of one MFT record (default 40242, the image's 100 MiB file) is copied RUNS times with
-// recovery::Extractor::ExtractNtfsFile, each time into a fresh folder removed after the run.
+// file of each MFT record asked for (default 40242 alone, the image's 100 MiB file) is copied
+// RUNS times with recovery::Extractor::ExtractNtfsFile, each time into a fresh folder removed
+// after the copy. Several records are copied in turn within each run, so that one scan serves
+// them all and a change of load falls on all of them.
 // With --between CMD, CMD runs through /bin/sh after each copy and is timed the same way (wall
 // clock around the whole command, shell start included), so the two alternate under the same
-// load; it gets a fresh folder of its own in $RUN_DIR, removed after it. bench/recovery_copy.sh
-// uses it to set the copy against icat.
+// load; it gets a fresh folder of its own in $RUN_DIR, removed after it, and the number of the
+// record just copied in $RUN_RECORD. bench/recovery_copy.sh uses it to set the copy against icat.
 // Built only on request, against the libraries of a Release build:
 //   B=build/h-copy-rel; c++ -std=c++20 -O2 -Isrc bench/recovery_copy.cpp -o /tmp/recovery_copy \
 //     $B/src/cli/libdravik_cli_lib.a $B/src/shell/libdravik_shell.a $B/src/snapshot/libdravik_snapshot.a \
 //     $B/src/advscan/libdravik_advscan.a $B/src/recovery/libdravik_recovery.a \
 //     $B/src/partitions/libdravik_partitions.a $B/src/ntfs/libdravik_ntfs.a $B/src/disk/libdravik_disk.a \
 //     $B/src/platform/libdravik_platform.a $B/src/core/libdravik_core.a -ldl
-//   /tmp/recovery_copy [--image IMG] [--record N] [--runs N] [--out DIR] [--keep FILE] [--between CMD]
-//                      [--label NAME]
+//   /tmp/recovery_copy [--image IMG] [--record N[,N...]] [--runs N] [--out DIR] [--keep FILE]
+//                      [--between CMD] [--label NAME]
 // --out is where the copies go (default /work/bench-out, the file system of the image); --keep
-// moves the last copy to FILE instead of removing it; --label names CMD in the output.
+// moves the last copy to FILE instead of removing it (with several records, the last copy of
+// record N to FILE.N); --label names CMD in the output.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,9 +48,35 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One file to copy, and the seconds its copies and the runs of CMD after them took.
+struct Target
+{
+    const catalog::NtfsFileEntry* entry = nullptr;
+    std::string tag;  // starts its output lines: "record N: " among several files, else empty
+    double megabytes = 0;
+    std::vector<double> copies;
+    std::vector<double> others;
+};
+
+// The record numbers of a comma-separated list, in its order; empty when `list` is malformed.
+std::vector<std::uint32_t> ParseRecords(const char* list)
+{
+    std::vector<std::uint32_t> records;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0'))
+            return {};
+        records.push_back(static_cast<std::uint32_t>(number));
+        if (*end == '\0')
+            return records;
+        at = end;  // the comma
+    }
+}
+
 int Usage()
 {
-    std::fputs("usage: recovery_copy [--image IMG] [--record N] [--runs N] [--out DIR] [--keep FILE]\n"
+    std::fputs("usage: recovery_copy [--image IMG] [--record N[,N...]] [--runs N] [--out DIR] [--keep FILE]\n"
                "                     [--between CMD [--label NAME]]\n",
                stderr);
     return 1;
@@ -58,7 +87,7 @@
 int main(int argc, char** argv)
 {
     std::string image = "/work/bench-ref/ref.img";
-    std::uint32_t record = 40242;
+    std::vector<std::uint32_t> records = {40242};
     int runs = 5;
     fs::path out = "/work/bench-out";
     fs::path keep;
@@ -72,7 +101,7 @@
         if (arg == "--image")
             image = value;
         else if (arg == "--record")
-            record = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
+            records = ParseRecords(value);
         else if (arg == "--runs")
             runs = std::max(1, std::atoi(value));
         else if (arg == "--out")
@@ -87,6 +116,9 @@
             return Usage();
     }
 
+    if (records.empty())
+        return Usage();
+
     // The session and the scan exactly as dravik-cli --images-only --image IMG recover
     // --partition 1 sets them up (the image is opened read-only by the session).
     cli::CliContext context;
@@ -104,14 +136,22 @@
     cli::Session* session = context.OpenSession(exitCode);
     const catalog::Catalog& catalog = scan->catalog;
     const auto& files = catalog.NtfsFiles();
-    const auto entry = std::find_if(files.begin(), files.end(),
-                                    [record](const catalog::NtfsFileEntry& f) { return f.record == record; });
-    if (session == nullptr || entry == files.end()) {
-        std::fprintf(stderr, "recovery_copy: no file of MFT record %u in the catalog\n", record);
-        return 2;
-    }
-    std::printf("scan: %.3f s, %zu files; record %u: %s, %llu bytes\n", scanSeconds, files.size(), record,
-                entry->name.c_str(), static_cast<unsigned long long>(entry->size));
+    std::vector<Target> targets;
+    for (const std::uint32_t record : records) {
+        const auto entry = std::find_if(files.begin(), files.end(),
+                                        [record](const catalog::NtfsFileEntry& f) { return f.record == record; });
+        if (session == nullptr || entry == files.end()) {
+            std::fprintf(stderr, "recovery_copy: no file of MFT record %u in the catalog\n", record);
+            return 2;
+        }
+        targets.push_back({&*entry, records.size() > 1 ? "record " + std::to_string(record) + ": " : "",
+                           static_cast<double>(entry->size) / 1e6, {}, {}});
+    }
+    std::printf("scan: %.3f s, %zu files", scanSeconds, files.size());
+    for (const Target& target : targets)
+        std::printf("; record %u: %s, %llu bytes", target.entry->record, target.entry->name.c_str(),
+                    static_cast<unsigned long long>(target.entry->size));
+    std::printf("\n");
 
     recovery::RecoveryState state;
     recovery::ExtractionContext extraction;
@@ -120,10 +160,13 @@
     extraction.mftMap = scan->runTable.Count() != 0 ? &scan->runTable : nullptr;
     recovery::Extractor extractor(session->Disk(), state, std::move(extraction));
 
-    const double megabytes = static_cast<double>(entry->size) / 1e6;
-    std::vector<double> copies;
-    std::vector<double> others;
-    for (int run = 0; run < runs; ++run) {
+    // One copy per step: every target in the first run, then every target in the next.
+    const std::size_t steps = static_cast<std::size_t>(runs) * targets.size();
+    for (std::size_t step = 0; step < steps; ++step) {
+        const int run = static_cast<int>(step / targets.size());
+        Target& target = targets[step % targets.size()];
+        const catalog::NtfsFileEntry* entry = target.entry;
+        const double megabytes = target.megabytes;
         const fs::path folder = out / ("copy-" + std::to_string(run));
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -132,13 +175,19 @@
             {folder, entry->name, entry->size, entry->dataRecordSector, 1, entry->deleted != 0 ? 1 : 0});
         const double seconds = Seconds(start);
         if (result.outcome != recovery::ExtractOutcome::Written || result.bytesWritten != entry->size) {
-            std::fprintf(stderr, "recovery_copy: run %d did not write the whole file\n", run + 1);
+            std::fprintf(stderr, "recovery_copy: %srun %d did not write the whole file\n", target.tag.c_str(),
+                         run + 1);
             return 3;
         }
-        copies.push_back(seconds);
-        std::printf("copy  run %d: %.4f s  %7.0f MB/s\n", run + 1, seconds, megabytes / seconds);
-        if (!keep.empty() && run + 1 == runs)
-            fs::rename(result.path, keep);
+        target.copies.push_back(seconds);
+        std::printf("%scopy  run %d: %.4f s  %7.0f MB/s\n", target.tag.c_str(), run + 1, seconds,
+                    megabytes / seconds);
+        if (!keep.empty() && run + 1 == runs) {
+            fs::path kept = keep;
+            if (targets.size() > 1)
+                kept += "." + std::to_string(entry->record);
+            fs::rename(result.path, kept);
+        }
         fs::remove_all(folder);
 
         if (!between.empty()) {
@@ -146,6 +195,7 @@
             fs::remove_all(otherFolder);
             fs::create_directories(otherFolder);
             setenv("RUN_DIR", otherFolder.c_str(), 1);
+            setenv("RUN_RECORD", std::to_string(entry->record).c_str(), 1);
             std::fflush(stdout);
             const auto otherStart = std::chrono::steady_clock::now();
             const int status = std::system(between.c_str());
@@ -155,16 +205,20 @@
                 return 3;
             }
             fs::remove_all(otherFolder);
-            others.push_back(otherSeconds);
-            std::printf("%-5s run %d: %.4f s  %7.0f MB/s\n", label.c_str(), run + 1, otherSeconds,
-                        megabytes / otherSeconds);
-        }
-    }
-    const double copy = Median(copies);
-    std::printf("copy median: %.4f s, %.0f MB/s (%d runs, %.1f MB)\n", copy, megabytes / copy, runs, megabytes);
-    if (!others.empty()) {
-        const double other = Median(others);
-        std::printf("%s median: %.4f s, %.0f MB/s (the whole command)\n", label.c_str(), other, megabytes / other);
+            target.others.push_back(otherSeconds);
+            std::printf("%s%-5s run %d: %.4f s  %7.0f MB/s\n", target.tag.c_str(), label.c_str(), run + 1,
+                        otherSeconds, megabytes / otherSeconds);
+        }
+    }
+    for (const Target& target : targets) {
+        const double copy = Median(target.copies);
+        std::printf("%scopy median: %.4f s, %.0f MB/s (%d runs, %.1f MB)\n", target.tag.c_str(), copy,
+                    target.megabytes / copy, runs, target.megabytes);
+        if (!target.others.empty()) {
+            const double other = Median(target.others);
+            std::printf("%s%s median: %.4f s, %.0f MB/s (the whole command)\n", target.tag.c_str(), label.c_str(),
+                        other, target.megabytes / other);
+        }
     }
     return 0;
 }
